The frame conversion tests only check conversions into the processor's own output buffer. ConvertColorFrameInto and ConvertGrayFrameInto, which write into an image the caller supplies, have no case here. A mistake in flipping, mirroring or narrowing would go unnoticed by these tests. Please cover both functions for top-down and bottom-up images, mirrored or not, at full and reduced width, with the bytes beside each row left untouched. Cover the luminance path as well, and check that an image too wide or of the wrong height is refused unwritten, as is a missing raw frame for colour.

The opening comment of these tests lists what is covered around the Bayer kernels: padding, the grey and byte-to-BGRA paths, and for ConvertColorFrame the phase, white balance, luminance and refusal cases. Conversion into a caller's image is missing from that list. The imaging header declares ConvertColorFrameInto and ConvertGrayFrameInto with an ImageDestination that has a signed pitch, its own width and height, and a mirror flag. Those fields are where an off-by-one would hide, so this is the gap I want to close.

The contract is precise enough to test without knowing how it is implemented. Row y starts at rowZero plus y times pitch, and a negative pitch means a bottom-up image. The left width pixels of the frame are written, and with mirror set pixel x lands at column width - 1 - x. The width in that formula is the destination's, not the frame's, and the two differ as soon as the image is narrowed. A test at full width alone could not tell them apart.

For the expected pixels I prefer to compare against the plain conversion instead of computing colours by hand. ConvertColorFrame and ConvertGrayFrame write to the processor's output buffer, which SizedProcessor::Pixel already reads by coordinate. The Into forms are described as the same conversion with another target. So converting one frame both ways and comparing four bytes per pixel checks placement and nothing else. Hand-written colour values would repeat kernel arithmetic that has nothing to do with placement.

The comparison needs an input whose pixels differ from each other. The uniform and mosaic frames are poor for this, because an image converted from a mosaic with one value per colour can look the same after a flip. I therefore use RandomFrame with a fixed seed, which keeps a failure reproducible and makes a misplaced row or column very likely to show as a mismatch.

The destination itself should also reveal stray writes. GuardedImage gives each row eight bytes past its pixels and fills everything with 0xCD, the same marker the ExpandBytesToBgra test uses. For a bottom-up image it points rowZero at the last row in memory and negates the pitch. Vector code tends to work in whole blocks, so a narrowed image that ends in the middle of a block is where an overrun into those spare bytes would appear.

The grey and colour functions share a signature, so one helper, ExpectPlacements, can take the plain conversion and its Into form as function pointers and run both over the same frame. It tries the full frame width and a width five pixels smaller, each with the four combinations of bottom-up and mirror. Writing the loops separately for grey, colour and luminance would triple the code and let the three versions drift apart. A SCOPED_TRACE with the width and both flags identifies the failing combination.

Take the grey case with a 37 x 9 frame, narrowed to 32 pixels, bottom-up and mirrored. Each row occupies 32 * 4 + 8 = 136 bytes, so rowZero is at byte 8 * 136 = 1088 of the buffer. Frame pixel (0, 0) must appear at column 31 of that row, which is byte 1212, and pixel (31, 0) must appear at byte 1088. If the code mirrored with the frame's width instead, pixel (0, 0) would go to column 36, outside the row's pixels, and the check would fail. The tests as they stand never build such an image, so that error would pass them.

The luminance fallback deserves its own run because it goes through a different kernel: BayerKernelSet has separate functions for colour rows and luminance rows. The existing case already switches colour off and confirms 123 at pixel (3, 3), so calling the helper at its end reuses that set-up. The helper converts a new random frame into the output buffer, which is harmless there because both 123 checks have already run by then.

Refusal is the other half of the contract. A destination wider than the frame, or with any height other than the frame's, must return false with nothing written. For a 16 x 8 frame I try 17 x 8, 16 x 7 and 16 x 9, which sit directly on either side of the limits. The 17 x 8 image, for instance, is 76 * 8 = 608 bytes, and all 608 must still be 0xCD after both the colour and the grey call. Height is tested in both directions because it must match exactly, while a smaller width is allowed and is covered by the narrowed placements.

A missing raw frame fits naturally into MissingBufferChangesNothing, next to the existing call with a null raw pointer. That test has already set marker values in the frame gains and the matrix, and auto white balance is on. One more refused call through ConvertColorFrameInto therefore also shows, through the checks at the end, that it leaves those values alone. It adds a fourth conversion to that test, so the comment saying white balance did not run in any of the three calls has to say four.

I leave out the case where the frame size has changed without a new work buffer. The plain conversion is already tested for it, and the destination form probably shares that check, but the header says only that it returns false when the conversion cannot run. Passing a 64 x 64 destination on that assumption would have the test read far past the 16 x 8 raw frame if it turned out wrong.

What the tests should pin down is therefore placement, untouched spare bytes and refusal, with colour values left to the plain conversions. Nothing in the existing checks is loosened. The opening comment also gains a sentence on the two Into functions, so that its list of covered behaviour stays true.

@@ -2,7 +2,9 @@
  * Tests the steps around the Bayer kernels. It covers PadRawFrame's copy of a raw frame into the
  * bordered work buffer and the grey and byte-to-BGRA paths. For ConvertColorFrame it covers phase
  * choice, white-balance measurement, the luminance fallback, refusal of missing or mis-sized
- * buffers, and a consistent matrix snapshot per frame. Work reads the padded buffer through
+ * buffers, and a consistent matrix snapshot per frame. For ConvertColorFrameInto and
+ * ConvertGrayFrameInto it covers where the pixels land in a caller's image and the refusal of an
+ * image that does not fit the frame. Work reads the padded buffer through
  * pixelOrigin and rowPitch, and the fixture's SizedProcessor supplies a sized processor whose
  * output is read pixel by pixel.
  */
@@ -25,6 +27,53 @@
     // Widening y before the multiply makes the row offset a signed pointer difference, so border
     // rows above the image (negative y) index backwards.
     return p->pixelOrigin[static_cast<ptrdiff_t>(y) * p->rowPitch + x];
+}
+
+// A destination image whose rows carry eight spare bytes past their pixels. Every byte is 0xCD
+// until a conversion writes it.
+struct GuardedImage {
+    GuardedImage(uint32_t width, uint32_t height, bool bottomUp, bool mirror)
+        : rowBytes(size_t{width} * 4 + 8), bytes(rowBytes * height, 0xCD) {
+        // Bottom-up: row 0 is the last one in memory and the pitch steps backwards.
+        destination.rowZero = bytes.data() + (bottomUp ? (height - 1) * rowBytes : 0);
+        destination.pitch = static_cast<ptrdiff_t>(rowBytes) * (bottomUp ? -1 : 1);
+        destination.width = width;
+        destination.height = height;
+        destination.mirror = mirror;
+    }
+
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+    ImageDestination destination;
+};
+
+// Converts one noise frame into the output buffer and into images of both widths, row orders and
+// mirrorings; each image must hold the output's left part, and its spare bytes stay untouched.
+void ExpectPlacements(decltype(&ConvertColorFrame) convert,
+                      decltype(&ConvertColorFrameInto) convertInto, SizedProcessor& processor) {
+    std::mt19937 random(5);
+    const RawFrame frame = RandomFrame(processor->width, processor->height, random);
+    convert(processor.get(), frame.pixels.data(), 0, frame.width);
+    for (uint32_t width : {frame.width, frame.width - 5}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool bottomUp = (flags & 1) != 0;
+            const bool mirror = (flags & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "width " << width << ", bottom-up " << bottomUp
+                                            << ", mirror " << mirror);
+            GuardedImage image(width, frame.height, bottomUp, mirror);
+            const ImageDestination& to = image.destination;
+            ASSERT_TRUE(convertInto(processor.get(), frame.pixels.data(), 0, frame.width, to));
+            for (uint32_t y = 0; y < frame.height; ++y) {
+                const uint8_t* row = to.rowZero + static_cast<ptrdiff_t>(y) * to.pitch;
+                for (uint32_t x = 0; x < width; ++x) {
+                    const size_t column = mirror ? width - 1 - x : x;
+                    ASSERT_EQ(std::memcmp(row + column * 4, processor.Pixel(x, y), 4), 0)
+                        << x << ", " << y;
+                }
+                for (size_t i = size_t{width} * 4; i < image.rowBytes; ++i) ASSERT_EQ(row[i], 0xCD);
+            }
+        }
+    }
 }
 
 TEST(PadRawFrame, BorderRowsColumnsAndCornersOfTenRowFrame) {
@@ -128,6 +177,11 @@
     }
 }
 
+TEST(ConvertGrayFrameInto, PlacesRowsAndColumnsAsAsked) {
+    SizedProcessor processor(37, 9);
+    ExpectPlacements(ConvertGrayFrame, ConvertGrayFrameInto, processor);
+}
+
 TEST(ExpandBytesToBgra, EveryLengthAroundVectorSizes) {
     // The counts straddle 16, 32 and 64 so that whole blocks and leftover tails both run; 0 checks
     // that nothing is written.
@@ -162,6 +216,25 @@
                 ASSERT_EQ(processor.Pixel(x, y)[2], 200) << mode;
             }
         }
+    }
+}
+
+TEST(ConvertColorFrameInto, PlacesRowsAndColumnsAsAsked) {
+    SizedProcessor processor(40, 10);
+    SetPipelineMode(processor.get(), 2);
+    ExpectPlacements(ConvertColorFrame, ConvertColorFrameInto, processor);
+}
+
+TEST(ConvertFrameInto, ImageNotFittingTheFrameIsRefusedUnwritten) {
+    SizedProcessor processor(16, 8);
+    const RawFrame frame = UniformFrame(16, 8, 100);
+    const uint8_t* raw = frame.pixels.data();
+    // One pixel too wide, one row short, one row too many.
+    for (auto [width, height] : {std::pair{17u, 8u}, std::pair{16u, 7u}, std::pair{16u, 9u}}) {
+        GuardedImage image(width, height, false, false);
+        EXPECT_FALSE(ConvertColorFrameInto(processor.get(), raw, 0, 16, image.destination));
+        EXPECT_FALSE(ConvertGrayFrameInto(processor.get(), raw, 0, 16, image.destination));
+        for (uint8_t byte : image.bytes) ASSERT_EQ(byte, 0xCD);
     }
 }
 
@@ -201,6 +274,8 @@
     ConvertColorFrame(processor.get(), frame.pixels.data(), 0, 16);
     EXPECT_EQ(processor.Pixel(3, 3)[0], 123);
     EXPECT_EQ(processor.Pixel(3, 3)[2], 123);
+    // Luminance has a kernel of its own, which must place pixels in a caller's image as well.
+    ExpectPlacements(ConvertColorFrame, ConvertColorFrameInto, processor);
 }
 
 TEST(ConvertColorFrame, MissingBufferChangesNothing) {
@@ -217,6 +292,10 @@
     processor->outputBuffer = output;
     // A null raw frame is refused the same way.
     ConvertColorFrame(processor.get(), nullptr, 0, 16);
+    // So it is with a caller's image as the target, which stays unwritten.
+    GuardedImage image(16, 8, false, false);
+    EXPECT_FALSE(ConvertColorFrameInto(processor.get(), nullptr, 0, 16, image.destination));
+    for (uint8_t byte : image.bytes) ASSERT_EQ(byte, 0xCD);
     // A frame size changed without a new work buffer would overrun the old one.
     SetFrameSize(processor.get(), 64, 64);
     ConvertColorFrame(processor.get(), frame.pixels.data(), 0, 16);
@@ -225,7 +304,7 @@
     EXPECT_EQ(processor->frameGreenGain, 2);
     EXPECT_EQ(processor->frameBlueGain, 3);
     EXPECT_EQ(processor->frameMatrix[0], 77);
-    // redGain is still the default 128, so auto white balance did not run in any of the three
+    // redGain is still the default 128, so auto white balance did not run in any of the four
     // calls.
     EXPECT_EQ(processor->redGain, 128);
     for (uint8_t byte : processor.output()) ASSERT_EQ(byte, 0);
